Adding a new key to a section puts it below the comment block that stands directly above the next section's header. A comment describing the next section is then cut off from it and seems to belong to the new key. When a blank line sets such a block apart from the section's own lines, the new key should go above that blank line, so hand-commented settings files stay readable.

When setValue finds the section but not the key, it picks the place for the new line by scanning from range->begin to range->end and moving insertAt past each line that is not blank. Only blank lines are treated as separators. A comment counts as section content like any key, even when it is really the introduction to the next header. The usual layout of a commented settings file has exactly that shape: keys, a blank line, a comment, then the next header.

Take the lines "[a]", "x=1", "", "; about b", "[b]", and set y to 2 in section a. range->begin is 1 and range->end is 4, so the present loop ends with insertAt at 4, and the result reads "[a]", "x=1", "", "; about b", "y=2", "[b]". With the scan stopping at the blank line, insertAt is 2 and the result reads "[a]", "x=1", "y=2", "", "; about b", "[b]". If section a has no keys, as in "[a]", "", "; about b", "[b]", the present loop gives 3, while the new one leaves insertAt at range->begin, which is 1, directly below the header.

A comment can also belong to the section it stands in, so I need a rule that separates the two cases. I walk back from the next header over consecutive comment lines and treat them as that header's introduction only if the line above them is blank and still inside the range. A comment right below "x=1" or right below "[a]" stays with its section, and the key still goes after it. The simpler rule of skipping every trailing comment would pull keys above remarks that explain the section's own last key. The cost of my rule is that a commented-out key such as ";z=3", set apart by a blank line and directly above the next header, is also taken for an introduction. The key then lands above it, which does no harm to what is read.

The rule needs a next header to make sense. In the last section range->end equals m_lines.size(), and a closing comment there introduces nothing, so I keep the full range in that case. If several comment blocks are separated by blank lines, only the one touching the header is left out, and the key goes after the block before it. The walk reuses isComment and trimBlanks, so comments and blank lines mean the same here as in the rest of the parsing. I make it a small template over the line list because Line is a private type of IniDocument, and a free function cannot name it without a change to the header.

Only the position of a newly added key changes; the text of the line does not. A section name and its first matching key should resolve as before, because the new line stays inside the same section. Tests should compare serialized bytes for the first example, for the section without keys, for a comment directly below a key, and for a trailing comment in the last section. Adding a second key to the first example is worth pinning too: it should land below "y=2" and still above the blank line.

@@ -84,6 +84,19 @@
     if (eq < 0)
         return std::nullopt;
     return KeyLine{trimBlanks(line.left(eq)), unquote(trimBlanks(line.mid(eq + 1)))};
+}
+
+// For a section whose lines run from begin to the next header at end: one past the lines that are its
+// own. Comments directly above that header introduce the next section when a blank line sets them apart
+// from what stands before them; without the blank line they stay with this section.
+template <typename Lines>
+int ownLinesEnd(const Lines& lines, int begin, int end)
+{
+    int firstComment = end;
+    while (firstComment > begin && isComment(lines[firstComment - 1].text))
+        --firstComment;
+    const bool setApart = firstComment > begin && trimBlanks(lines[firstComment - 1].text).isEmpty();
+    return setApart ? firstComment : end;
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -302,9 +315,14 @@
             return true;
         }
         int insertAt = range->begin;
-        // The new key goes after the section's last non-blank line, so blank lines that separate
-        // it from the next section stay below the new key.
-        for (int i = range->begin; i < range->end; ++i) {
+        // The last section has no header after it, so a comment at its end introduces nothing and
+        // counts as the section's own.
+        const bool headerFollows = range->end < m_lines.size();
+        const int ownEnd = headerFollows ? ownLinesEnd(m_lines, range->begin, range->end) : range->end;
+        // The new key goes after the last non-blank line of the section's own, so blank lines that
+        // separate it from the next section, and comments that introduce that section, stay below
+        // the new key.
+        for (int i = range->begin; i < ownEnd; ++i) {
             if (!trimBlanks(m_lines[i].text).isEmpty())
                 insertAt = i + 1;
         }
